When the kill camera's panel comes up with an empty health label, no weapon, or the wrong weapon, nothing says why. A killer who is not found, a bot whose health cannot be looked up, a player without a damage component, missing weapon data and an out-of-range gun ID all pass silently. A bot health value that is not a number even shows as a plausible 0. Please have the panel write a diagnostic line to standard error in these cases, naming the cause and the killer or gun ID concerned. What the panel displays must stay exactly as it is.

Show fills the panel from several sources that can each fail, and today each failure collapses into the same quiet result. In BotHealth, a missing vg_AIShooterHealth component, a component without a reflected type, and a missing or untyped Health field all end in a bare return false. Show then leaves KillerHealth empty, which is also what it does when there is no vg_GameManager, when FindActor returns nothing, or when a real player has no vg_PlayerDamageManager. Anyone looking at an empty label has at least six candidate causes and no way to separate them.

The lookup by name is the part that most needs this. The component and its field are found through the strings "vg_AIShooterHealth" and "Health", so renaming either in the bot layer breaks nothing at compile time. The only symptom is a label that stops appearing for bots. A message that names the component or the field points straight at such a rename.

Two cases are worse than silence because the panel shows something believable. The first is a Health value that does not convert: asDouble(0) gives 0, BotHealth returns true, and the label reads "HEALTH: 0". The second is a gun ID outside AllWeapons. GetWeapon is documented to yield the first weapon for such an ID, so the panel names a weapon that was probably not the one used.

I want the displayed results to stay untouched, so this is purely about reporting. It is tempting to turn a non-numeric health into an unknown one, but that changes the label from "HEALTH: 0" to empty, and the existing comment states that reading as 0 is intended. I keep the value and the return of true, and only record that the 0 is a fallback. The same goes for the gun ID: the first weapon still appears, together with a line that says so.

For the health part I let BotHealth fill a problem string next to its health output, and Show uses the same string for its own failures. Show then writes a single line at the end, with the killer's name in front of the cause. The alternative is to write a line at each failing check, but BotHealth does not receive the killer's name, and repeating the prefix in each place invites messages that drift apart. Keeping the bool return separate from problem matters, because the non-numeric case is both known and problematic.

For the destination I use std::fprintf to stderr behind a small file-local function with a fixed "[vg_KillCamUI]" prefix. vg_GameManager does have a Log method that takes an engine::LogLevel, but it is private, and the manager may be the very thing that is missing. The engine probably has a general log entry point as well. If so, only that one function has to change to use it. The panel is filled at the local player's death rather than per frame, so I see no need for throttling or for remembering what has already been reported.

Take a list of three weapons and a gunID of 7. Under the present lines AllWeapons is not empty, so GetWeapon(7) runs and the panel shows the first weapon's icon and upper-cased name, with no hint of the mismatch. Under the new lines the panel shows the same icon and name, and stderr gets "[vg_KillCamUI] gun ID 7 is outside the list of 3 weapons; the first one is shown". With a gunID of 2 the range check is false and nothing is written.

Take next a bot killer whose Health field holds the string "80". Both before and after, asDouble(0) yields 0 and the label is "HEALTH: 0". The new lines also check isNumber, which accepts only byte, int, long, float and double, and they report the type name that ValueTypeName gives for the value. A bot whose float health is 57.8 still shows 57 and produces no line.

In the branch without weapons, data can be null or its list can be empty, and I keep these apart in the message because one is a loading matter and the other a configuration matter. Similarly, no manager, no matching actor, and an actor whose Actor handle is no longer set each get their own text. I deliberately do not report missing widgets such as GunImage: the header says the strings are kept when a widget is missing and are read by the headless front end, so that state is normal. What still has to be checked is whether some causes of death pass a gun ID or a killer name that is meant to match nothing. Those deaths would now write a line too, which is accurate but perhaps unwanted.

A test should pin down that the public strings do not move. With an unknown killer, KillerHealth is empty and stderr names the killer. With a non-numeric bot health, KillerHealth stays "HEALTH: 0" and a line appears. With an out-of-range gun ID, GunName is still the first weapon's name in upper case. A normal death with a valid gun ID and a readable numeric health should write nothing, since a diagnostic that also appears on healthy deaths would soon be ignored.

@@ -2,6 +2,8 @@
 #include "game/match_features/vg_KillCamUI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
@@ -17,20 +19,45 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The panel is filled at a death, not per frame, so the lines
+// are not throttled.
+void KillCamWarning(const std::string& text) {
+    std::fprintf(stderr, "[vg_KillCamUI] %s\n", text.c_str());
+}
+
 // A bot's health lives in the bot layer, which builds on this one: it is read by its registered name.
-bool BotHealth(engine::GameObject* bot, float& health) {
+// problem receives what went wrong; it is also filled when health is only the fallback of 0.
+bool BotHealth(engine::GameObject* bot, float& health, std::string& problem) {
     engine::Component* c = bot->GetComponent("vg_AIShooterHealth");
     // Every failed lookup returns false and leaves health untouched, so the caller can tell an
     // unknown health from a health of 0.
-    if (!c || !c->reflectType()) return false;
+    if (!c) {
+        problem = "no vg_AIShooterHealth component found on the bot";
+        return false;
+    }
+    if (!c->reflectType()) {
+        problem = "vg_AIShooterHealth has no reflected type";
+        return false;
+    }
     void* self = c;
     // self is handed over by address and then used to locate the field, so the lookup must come
     // before the read.
     const reflect::FieldInfo* f = c->reflectType()->FindField("Health", &self);
-    if (!f || !f->type) return false;
+    if (!f) {
+        problem = "vg_AIShooterHealth has no field named Health";
+        return false;
+    }
+    if (!f->type) {
+        problem = "the Health field of vg_AIShooterHealth has no type";
+        return false;
+    }
     // Going through a net::Value avoids naming the field's C++ type here; a value that does not
-    // convert reads as 0.
+    // convert reads as 0, which is reported because it looks like a real health.
     net::Value v = f->type->Write(f->address(self));
+    if (!v.isNumber()) {
+        problem = Format("the Health field of vg_AIShooterHealth is no number but {0}; 0 is shown",
+                         std::string(net::ValueTypeName(v.type())));
+    }
     health = static_cast<float>(v.asDouble(0));
     return true;
 }
@@ -42,12 +69,20 @@
     // GetWeapon is called only with a filled weapon list. Otherwise icon and name are cleared, so
     // the weapon of an earlier death does not stay on the panel.
     if (data && !data->AllWeapons.empty()) {
+        // GetWeapon answers an ID outside the list with the first weapon, which looks right on the panel.
+        const int count = static_cast<int>(data->AllWeapons.size());
+        if (gunID < 0 || gunID >= count) {
+            KillCamWarning(Format("gun ID {0} is outside the list of {1} weapons; the first one is shown",
+                                  gunID, count));
+        }
         const vg_GunInfo& gun = data->GetWeapon(gunID);
         GunIcon = gun.GunIcon;
         GunName = net::AsciiUpper(gun.Name);
     } else {
         GunIcon.clear();
         GunName.clear();
+        KillCamWarning(Format("no weapon shown for gun ID {0}: {1}", gunID,
+                              std::string(data ? "the weapon list is empty" : "there is no game data")));
     }
     if (GunImage) GunImage->sprite = GunIcon;
     SetLabel(GunNameText, GunName);
@@ -62,6 +97,15 @@
     KillerHealth.clear();
     vg_GameManager* gm = vg_GameManager::Instance();
     const SceneActors* actor = gm ? gm->FindActor(killer) : nullptr;
+    // Why the health is missing or doubtful; stays empty when it was read normally.
+    std::string problem;
+    if (!gm) {
+        problem = "there is no game manager";
+    } else if (!actor) {
+        problem = "no actor of that name is known";
+    } else if (!actor->Actor) {
+        problem = "the actor's object is gone";
+    }
     if (actor && actor->Actor) {
         engine::GameObject* go = actor->Actor->gameObject();
         float health = 0;
@@ -71,14 +115,17 @@
             if (auto* damage = go->GetComponent<vg_PlayerDamageManager>()) {
                 health = damage->health;
                 known = true;
+            } else {
+                problem = "the player has no vg_PlayerDamageManager";
             }
         } else {
-            known = BotHealth(go, health);
+            known = BotHealth(go, health, problem);
         }
         // Rounded down: 57.8 shows as 57, and 0.6 shows as 0.
         if (known) KillerHealth = Format("HEALTH: {0}", static_cast<int>(std::floor(health)));
     }
     SetLabel(KillerHealthText, KillerHealth);
+    if (!problem.empty()) KillCamWarning(Format("health of killer \"{0}\": {1}", killer, problem));
 }
 
 void vg_KillCamUI::Bind() {
